The parameter key table repeats each key's spelling in up to three parts of a row: the text that is matched, the usage form and the help heading. Some help texts also name other keys. Today the build checks only that the rows stand in enum order. A key typed in lower case, or renamed in only one of these parts, compiles cleanly and then never matches, or is advertised under a wrong name. Such disagreements, and keys that do not suit their place in the line, should stop the build with a telling message. The present keys, texts and order stay as they are.

The table is the single source for the batch parameters, but a row is less of a single source than it looks. The row for `Silent` holds "/SILENT" as the matched text and again as the usage form, and its help array presumably opens with the same word. Nothing relates these copies to each other. The one existing guard is `static_assert(InEnumOrder(), ...)`, which compares each row's enum value with its index and does not look at any string.

That matters because the strings carry behaviour. `TParameterLine::BeginsWith` tests `upper_.starts_with(KeyInfo(key).text)`, so the matched text is compared with a line that is already in upper case. If I typed "/Silent" in that row, the present code would compile, and the comparison could never succeed. With the new lines, `IsSpelledAsKey` takes the name "Silent", `IsCapital('i')` is false, and the build stops with a message about capital letters.

The second kind of drift is a partial rename. The key for `OneMailPerRecipient` is spelled "/ONEMAILPERRECEIPT", which invites a well-meant correction to "/ONEMAILPERRECIPIENT". If someone corrected only the matched text, the help heading would still read "/ONEMAILPERRECEIPT", and so would the sentence in `kParallelHelp` that says "Nur mit /ONEMAILPERRECEIPT". The program would build and would recommend a key that it no longer knows.

Under the new lines the same rename fails twice. `IsFormOf` sees a switch whose heading has 18 characters while the key has 20, so the lengths differ and it returns false. Independently, `NamesOnlyKnownKeys` reads the name "ONEMAILPERRECEIPT" from the `kParallelHelp` sentence and finds no row with that name. A rename that is carried through to all these places passes.

I considered generating the headings and usage forms from the key, so that there would be only one copy. The texts do not allow this cheaply. The usage form for `ParameterFile` is "/p:Parameterdatei", in lower case and with its own placeholder, whereas its heading reads "/P:[Datei_mit_Parametern]". Joining strings at compile time would also make the help arrays harder to read and to edit. Comparing the copies keeps the literals as plain text and still catches the mistake.

A runtime test could make the same comparisons, and part of this may well be tested already. I prefer `static_assert` because the order check already works that way, and because all the data is `constexpr`. The person who edits a row then gets the answer while compiling this source, before anything is started. The cost is that a failed assertion names the broken rule and not the row, which I accept because normally only one row has just been touched.

A colon at the end of the text marks a key with a value, and `TakesValue` makes that convention explicit. `FitsPlace` then relates it to `TKeyPlace`. A `LineStart` key must take a value, because its value is the rest of the line after the key. A `WholeLine` key must not take one, because it is a switch.

The `Anywhere` case needs more care, since it covers both kinds. "/P:" takes a value and "/SILENT" does not, and both rows are `Anywhere`. For such a key the value is the line from its fourth character on, so a key with a value is only usable when its text is exactly 3 characters long. A row such as "/PX:" with `Anywhere` would compile today, and its value would begin with the colon. The new check rejects it, because its size is 4.

Forms are compared without regard to the letter case of the form, since "/p:Parameterdatei" is a deliberate style. `ToUpper` converts only a to z and leaves every other character alone, including the bytes of umlauts. That is enough because only the first `key.size()` characters of the form are compared. I also require a form to be longer than a key that takes a value, so that a bare "/P:" without a placeholder is refused, while a switch has to be repeated exactly.

Missing texts must remain legal. An empty usage means that the key is not shown in the usage text, and some delivery keys have neither a usage form nor a help text. `FormsMatchKey` therefore accepts an empty usage and an empty help span. When a help text exists, it needs a heading and at least one line below it, since a heading alone explains nothing.

The scan for key names in prose must not stumble over ordinary slashes. A text such as "text/plain" contains a slash followed by a lower-case letter, so the run of capitals is empty and the slash is skipped. Colons need tolerance as well. In `kParallelHelp` the switch "/ONEMAILPERRECEIPT" is followed by a colon that is mere punctuation, so I compare names without slash and colon through `KeyName`.

Two further rules concern rows in relation to each other. If one key's text began another's, a line with the longer key would also satisfy `starts_with` for the shorter one, so `NoKeyBeginsAnother` compares all pairs and thereby also finds duplicates. The help for /C: and /B: opens with "Auch hier" and depends on the /T: text standing first. Because the enum value equals the row index, comparing `To` with `CC` and `BCC` is sufficient to enforce that.

Several comments have to follow. The one above `kOneMailPerRecipientHelp` says that renaming one name does not carry over to the other, which stays true for the enum value, but the copies of the key itself are now tied together. The comments for /C:, /B: and /PARALLEL: should say which of their assumptions are enforced. The limit of 100 in the /PARALLEL: text still has to be maintained by hand, and its comment keeps saying so.

No caller should notice anything. `ParameterKeys` and `KeyInfo` keep their bodies, and no literal in the table or in the help arrays changes. The existing test that compares `&KeyInfo(info.key)` with `&info` should continue to hold. The assertions themselves pin down the new rules, so I would verify them by temporarily breaking one row per rule: a lower-case letter, a missing colon on a `LineStart` key, a misspelled heading and an unknown key in a help line. Each should fail with its own message.

@@ -1,17 +1,22 @@
 /*
  * Describes every command-line key in one table: its text, where in a line it counts, its short
  * form for the usage line and its help paragraph. KeyInfo uses the enum value directly as the row
- * index, which works only while rows and enum share one order; a check during compilation enforces
- * this. ParameterKeys offers the same rows for going through them all. The data is constant and
- * lives for the whole run, so references to it may be kept.
+ * index, which works only while rows and enum share one order. The usage form and the help texts
+ * repeat the key's text, so a row could also disagree with itself. Checks during compilation
+ * enforce both the order and the agreement. ParameterKeys offers the same rows for going through
+ * them all. The data is constant and lives for the whole run, so references to it may be kept.
  */
 #include "app/ParameterKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The help window's paragraphs; blanks at the line ends belong to the text.
+// The help window's paragraphs; blanks at the line ends belong to the text. The first line is the
+// key's form and begins with the key as its row spells it. A slash followed by capital letters
+// names a key anywhere in a paragraph, and that key must have a row. Both are checked below the
+// table.
 constexpr const char* kParameterFileHelp[] = {
     "/P:[Datei_mit_Parametern]",
     "Wird der Parameter /P angegeben, so werden alle Parameter aus der angebenenen ",
@@ -29,7 +34,9 @@
     "erfolgreich; 1: Es ist ein Fehler aufgetreten, Versand nicht erfolgreich)",
 };
 // The key is spelled differently from its enum value OneMailPerRecipient. Only the table row ties
-// the two together, so renaming one does not carry over to the other.
+// the two together, so renaming one does not carry over to the other. The spelling itself stands in
+// the row, in the heading here and in the text for /PARALLEL:; a new spelling that misses one of
+// them stops the build.
 constexpr const char* kOneMailPerRecipientHelp[] = {
     "/ONEMAILPERRECEIPT",
     "Ist dieser Parameter angegeben, so wird für jeden Empfänger (gilt nur für das MAILTO-Feld)  ",
@@ -66,14 +73,15 @@
     "Zeile, dann jedoch durch ein Semikolon voneinander getrennt. Die mit /T: übergebenen ",
     "Empfänger werden in der zu versendenden Email in das MAILTO-Feld eingetragen.",
 };
-// Opens with "Auch hier" and so relies on the /T: text standing before it, as the table order has
-// it.
+// Opens with "Auch hier" and so relies on the /T: text standing before it, which a check below the
+// table enforces.
 constexpr const char* kCCHelp[] = {
     "/C:[Datei_mit_Empfängerliste]",
     "Auch hier kann eine Datei mit einer Empfängerliste übergeben werden. Die mit /C: übergebenen ",
     "Empfänger werden in das CC-Feld der zu versendenden Email übernommen.",
 };
-// Like the /C: text, this one makes sense only after the description of /T:.
+// Like the /C: text, this one makes sense only after the description of /T:; the same check covers
+// it.
 constexpr const char* kBCCHelp[] = {
     "/B:[Datei_mit_Empfängerliste]",
     "Auch hier kann eine Datei mit einer Empfängerliste übergeben werden. Die mit /B: übergebenen ",
@@ -94,7 +102,8 @@
 
 // The limit of 100 and the default of 1 are plain words here, whereas ApplyDeliveryParameter takes
 // its limit from TDeliverySettings::kMaxMailsInParallel. Whoever changes that constant must change
-// this text too. The other delivery keys have neither a usage form nor a help text in the table.
+// this text too. The keys named in the text are safer: the build stops when one of them has no row.
+// The other delivery keys have neither a usage form nor a help text in the table.
 constexpr const char* kParallelHelp[] = {
     "/PARALLEL:n",
     "Nur mit /ONEMAILPERRECEIPT: die Emails werden über n Verbindungen zugleich versendet (Standard 1, ",
@@ -107,7 +116,9 @@
 using enum TParameterKey;
 using enum TKeyPlace;
 
-// In the order of the enum, which is the help window's order.
+// In the order of the enum, which is the help window's order. The text is in capital letters and
+// ends with a colon exactly when a value follows. The usage form may use small letters for the key,
+// but must otherwise repeat it. The checks below the table hold every row to this.
 constexpr TParameterKeyInfo kKeys[] = {
     {ParameterFile, "/P:", Anywhere, "/p:Parameterdatei", kParameterFileHelp},
     {Silent, "/SILENT", Anywhere, "/SILENT", kSilentHelp},
@@ -143,6 +154,87 @@
 // many values the enum has, so a key added at the enum's end must be given its row here by hand.
 static_assert(InEnumOrder(), "one row per key, in the order of TParameterKey");
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A key that ends with a colon is followed by its value; the others are switches.
+constexpr bool TakesValue(const TParameterKeyInfo& info) { return info.text.ends_with(':'); }
+
+// The key without slash and colon: "SILENT" for "/SILENT", "T" for "/T:".
+constexpr std::string_view KeyName(const TParameterKeyInfo& info) {
+  std::string_view name = info.text;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
+// The text is compared with a line in upper case, so a key with a small letter would never match.
+constexpr bool IsSpelledAsKey(const TParameterKeyInfo& info) {
+  const std::string_view name = KeyName(info);
+  return info.text.starts_with('/') && !name.empty() && std::ranges::all_of(name, IsCapital);
+}
+static_assert(std::ranges::all_of(kKeys, IsSpelledAsKey),
+              "a key is a slash and capital letters, with a colon when a value follows");
+
+// The value of an Anywhere key is read from the fourth character on, which leaves room for one
+// letter only. A LineStart key needs a value, and a WholeLine key cannot have one.
+constexpr bool FitsPlace(const TParameterKeyInfo& info) {
+  switch (info.place) {
+    case Anywhere: return !TakesValue(info) || info.text.size() == 3;
+    case LineStart: return TakesValue(info);
+    case WholeLine: return !TakesValue(info);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kKeys, FitsPlace), "the key's text must suit its TKeyPlace");
+
+// Whether the form shows this key: a switch alone, any other key with something for its value.
+constexpr bool IsFormOf(std::string_view form, const TParameterKeyInfo& info) {
+  const std::string_view key = info.text;
+  if (TakesValue(info) ? form.size() <= key.size() : form.size() != key.size()) return false;
+  return std::ranges::equal(form.substr(0, key.size()), key, {}, ToUpper);
+}
+
+// Usage form and help may be missing, but where they exist they must show the row's own key.
+constexpr bool FormsMatchKey(const TParameterKeyInfo& info) {
+  if (!info.usage.empty() && !IsFormOf(info.usage, info)) return false;
+  return info.help.empty() || (info.help.size() > 1 && IsFormOf(info.help.front(), info));
+}
+static_assert(std::ranges::all_of(kKeys, FormsMatchKey),
+              "usage form and help heading must repeat the key's text");
+
+// Names are compared without the colon, which may be mere punctuation after a switch. The slash in
+// "text/plain" is followed by a small letter and so names no key.
+constexpr bool NamesOnlyKnownKeys(std::string_view line) {
+  for (size_t slash = line.find('/'); slash != line.npos; slash = line.find('/', slash + 1)) {
+    const std::string_view rest = line.substr(slash + 1);
+    size_t length = 0;
+    while (length < rest.size() && IsCapital(rest[length])) ++length;
+    const std::string_view name = rest.substr(0, length);
+    if (!name.empty() && std::ranges::find(kKeys, name, KeyName) == std::end(kKeys)) return false;
+  }
+  return true;
+}
+constexpr bool HelpNamesKnownKeys(const TParameterKeyInfo& info) {
+  return std::ranges::all_of(info.help, NamesOnlyKnownKeys);
+}
+static_assert(std::ranges::all_of(kKeys, HelpNamesKnownKeys), "a help text names an unknown key");
+
+// A line with the longer of two such keys would count as the shorter one too.
+constexpr bool NoKeyBeginsAnother() {
+  for (const TParameterKeyInfo& a : kKeys)
+    for (const TParameterKeyInfo& b : kKeys)
+      if (&a != &b && b.text.starts_with(a.text)) return false;
+  return true;
+}
+static_assert(NoKeyBeginsAnother(), "no key may be the beginning of another key");
+
+// Enum order is row order, so comparing the values compares the places in the help window.
+static_assert(To < CC && To < BCC, "the help for /C: and /B: builds on the text for /T:");
+
 }  // namespace
 
 // A view of the table, not a copy; its rows come in enum order.
@@ -151,5 +243,5 @@
 // Takes the row by index, without a search or a range check, so the argument must be a real enum
 // value with a row. KeyInfo(OAuthLogin) reads row 18, whose text "/OAUTHLOGIN" then appears in the
 // sign-in message. Messages that take the key from here keep the spelling that is matched on the
-// command line.
+// command line. The checks above hold the usage form and the help heading to that same spelling.
 const TParameterKeyInfo& KeyInfo(TParameterKey key) { return kKeys[static_cast<size_t>(key)]; }
